The tests on a file larger than 4 GiB stop at undo, so a redo that loses an edit, a fill or a deletion there would go unnoticed. Check that redo restores each of these steps and that the buffer's modified state follows along.

Both large-file tests end on an undo. The first takes back the byte at 0x100000010 after a save and expects 0 there. The second undoes a deletion and a fill and expects a size of 5ll << 30 with 'M' and 'B' at the start. Neither goes forward again, so these tests would still pass if redo truncated a position to 32 bits or brought back a range of the wrong length. They also don't ask whether the buffer counts as modified after the undo, although Document::isModified promises to compare with the last save or open.

I extend these two tests instead of writing a new one, because each already has the history that redo needs, and building another sparse image would only repeat the set-up. Redo is the undo key 127 with shiftFlag added to optionFlag. For the modified state I ask Buffer.isModified(), because its contract is stated in the document's header. The editor's own Modified flag probably follows it, but I don't need to rely on that here.

In the first test the undo crosses the save, so the content differs from the file and isModified() must be true. Redo then has to return to the saved state: byteAt(0x100000010) goes from 0 to 'Z', isModified() becomes false, and the row on the screen starts with "100000010: 5A 0" again. The screen check matters because a correct buffer with a stale row would still mislead the user. Today the test ends with the 0 and would miss a failure in any of these.

In the second test two undos lead back to the opened file, so isModified() must be false. The first redo should bring back only the fill: the size stays 5ll << 30, byte 0 is 0x0E and byte (4ll << 30) + 1 is 5. The second redo should delete everything, giving size 0. One more undo must then return the filled bytes and not the original ones. I look at the last byte, at (5ll << 30) - 1: this index is odd, so the two-byte pattern puts 5 there. That also pins down that the deletion is still a single step after a redo.

@@ -209,6 +209,11 @@
     EXPECT_EQ(std::string(at, 3), "ZMB");
     ASSERT_TRUE(deliverToEditor({127, {}, optionFlag}));  // undo, across the save
     EXPECT_EQ(editor::state().Buffer.byteAt(0x100000010), 0);
+    EXPECT_TRUE(s.Buffer.isModified());
+    ASSERT_TRUE(deliverToEditor({127, {}, optionFlag | shiftFlag}));  // redo, back to what was saved
+    EXPECT_EQ(editor::state().Buffer.byteAt(0x100000010), 'Z');
+    EXPECT_FALSE(s.Buffer.isModified());
+    EXPECT_EQ(screenLine(0, 8 + 0x10000001 - s.TopLine).substr(0, 15), "100000010: 5A 0");
 }
 
 // All of it selected: too much for a clipboard (a message, and nothing is copied or cut), but
@@ -231,6 +236,18 @@
     ASSERT_TRUE(deliverToEditor({127, {}, optionFlag}));
     ASSERT_TRUE(deliverToEditor({127, {}, optionFlag}));
     EXPECT_EQ(std::tuple(s.Buffer.size(), s.Buffer.byteAt(0), s.Buffer.byteAt(1)), std::tuple(5ll << 30, 'M', 'B'));
+    EXPECT_FALSE(s.Buffer.isModified());
+    // Made again one by one: the fill over the whole length, then the deletion.
+    ASSERT_TRUE(deliverToEditor({127, {}, optionFlag | shiftFlag}));
+    EXPECT_EQ(std::tuple(s.Buffer.size(), s.Buffer.byteAt(0), s.Buffer.byteAt((4ll << 30) + 1)),
+              std::tuple(5ll << 30, 0x0E, 5));
+    EXPECT_TRUE(s.Buffer.isModified());
+    ASSERT_TRUE(deliverToEditor({127, {}, optionFlag | shiftFlag}));
+    EXPECT_EQ(s.Buffer.size(), 0);
+    // The deletion made again is still one step: its undo brings back the filled bytes.
+    ASSERT_TRUE(deliverToEditor({127, {}, optionFlag}));
+    EXPECT_EQ(std::tuple(s.Buffer.size(), s.Buffer.byteAt(0), s.Buffer.byteAt((5ll << 30) - 1)),
+              std::tuple(5ll << 30, 0x0E, 5));
 }
 
 // A file with a second name is written over in place; a disk too full for its new content
